Writing a whole number with the one-decimal or three-decimal pretty format still formats a decimal text and then trims its zeros, while the two-decimal format writes the integer directly. Colour components and blend amounts are often exactly 0 or 1, so this work is wasted. Please support direct integer output in prettyFloat1 and prettyFloat3 as well, with the generated text staying exactly as it is today.

The three pretty formats share a rule: a whole number ends up as its integer text. Only prettyFloat2 acts on it directly. It tests whether the value equals its truncation and lies below kExactIntegerLimit, then takes the text from wholeNumberTexts() or writes the integer with std::to_chars. prettyFloat1 and prettyFloat3 have no such test. They always call fixed() and then cut off the zeros they have just asked for. prettyFloat3 matters most here: callers use it for colour components and operation amounts, where exactly 0 and exactly 1 are probably very common.

The condition and the two ways of producing the digits do not depend on the number of decimals, so I move them out of prettyFloat2 into a local helper, integerText, beside wholeNumberTexts(). Copying the block into the other two functions would leave three copies of the limit check to keep in step. Putting the shortcut inside fixed() is also possible, but fixed() has to return the decimals, so the pretty formats would still build zeros and trim them. The helper answers a null string when the value does not qualify, and each format then continues with its existing code.

For prettyFloat3(1.0), the present lines format "1.000", see the ".000" ending and return "1". With the helper, 1.0 is found in the table and "1" comes back at once. For prettyFloat3(0.25), the truncation is 0, so the helper answers null; the function still formats "0.250" and drops one zero to give "0.25". For prettyFloat1(5000.0), the value lies above the table's highest entry, 4095, so std::to_chars writes "5000", which is also what trimming "5000.0" gives.

The edge cases are the values that must not take the shortcut. A NaN differs from its own truncation, so it is rejected by the first comparison. An infinity equals its truncation, but its magnitude is not below the limit, so the second comparison rejects it. Whole numbers at or above the limit also stay on the formatting path. Minus zero qualifies and is written as "0", because the table treats it as zero. A value such as -0.0004 is not whole, so it still goes to fixed(). The table hands out strings over its own static characters, and returning them is safe because the table lives as long as the program; prettyFloat2 already relies on this.

No signature changes, and the text of each format should be identical before and after. A test should pin that for prettyFloat1 and prettyFloat3 with 0, minus zero, 1, -1024, 4095, 4096 and a value on each side of the exact-integer limit, plus fractions close to a whole number such as 0.9996, which prettyFloat3 rounds to "1" through the formatting path. The same inputs through prettyFloat2 would confirm that moving its block changes nothing there.

@@ -95,26 +95,36 @@
     return texts;
 }
 
+// A whole number written as the integer it is, which is the text the pretty
+// formats trim to ("20.00" -> "20", minus zero -> "0"), without the
+// floating-point formatter. A null string for any other value, also for one
+// that is not finite or too large to be exact.
+QString integerText(double value)
+{
+    if (value != std::trunc(value) || !(std::fabs(value) < kExactIntegerLimit))
+        return QString();
+    if (QString text; wholeNumberTexts().find(value, &text))
+        return text;
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+    return QString::fromLatin1(digits, qsizetype(written.ptr - digits));
+}
+
 } // namespace
 
 QString DLCodeProcedural::prettyFloat1(double value) const
 {
+    if (QString whole = integerText(value); !whole.isNull())
+        return whole;
     const QString text = fixed(value, 1);
     return text.endsWith(QLatin1Char('0')) ? withoutSuffix(text, 2) : text;
 }
 
 QString DLCodeProcedural::prettyFloat2(double value) const
 {
-    // Most coordinates are whole numbers: written as the integer they are,
-    // which is the text the two-decimal form trims to ("20.00" -> "20",
-    // minus zero -> "0"), without the floating-point formatter.
-    if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit) {
-        if (QString text; wholeNumberTexts().find(value, &text))
-            return text;
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
-        return QString::fromLatin1(digits, qsizetype(written.ptr - digits));
-    }
+    // Most coordinates are whole numbers.
+    if (QString whole = integerText(value); !whole.isNull())
+        return whole;
     // Trimmed where it is formatted: every coordinate of every drawing goes
     // through here. Room for the longest double written with two decimals.
     char buffer[400];
@@ -138,6 +148,9 @@
 
 QString DLCodeProcedural::prettyFloat3(double value) const
 {
+    // Colour components and amounts are often exactly 0 or 1.
+    if (QString whole = integerText(value); !whole.isNull())
+        return whole;
     const QString text = fixed(value, 3);
     if (text.endsWith(QLatin1String(".000")))
         return withoutSuffix(text, 4);
